The formatter has no `%c` verb, so a character argument such as 'A' comes out as the marker "%!c(65)". Messages should be able to print an integer argument as the character with that code point, in valid UTF-8, and a list of integers as its characters in brackets. Numbers that are no valid code point should print U+FFFD. Other kinds should get a mismatch marker that names their type.

The switch on `verb` in `Format` has no case for 'c', so `%c` lands in the default branch. That branch treats it as an unknown verb and prints "%!", the verb and the default text of the value in parentheses. `Arg` accepts a plain `char` but stores it as `Kind::kInt`, so a caller that passes 'A' under `%c` gets "%!c(65)". The number is readable, but the caller wanted the character.

I add a 'c' case next to the default branch, because this is one more verb with its own rule about which kinds it accepts. The value needs a real UTF-8 encoding. Casting the integer to `char` would be shorter, but it only works below 0x80: 233 would become the lone byte 0xE9, which is not valid UTF-8. A small helper, `EncodeUtf8`, therefore turns a code point into one to four bytes. With it, 65 gives "A", 233 gives the bytes C3 A9, and 0x20AC gives E2 82 AC.

Some integers are not characters at all. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are replaced by U+FFFD, so the helper returns valid UTF-8 for any input. Negative numbers need no separate test: the helper takes a `uint64_t`, so -1 arrives as a huge value and fails the upper bound. This also covers a `char` that holds a byte above 0x7F on a platform where `char` is signed. Such a byte is only a fragment of a character, so the replacement character is a fair result.

A list prints its items in brackets with spaces between them, each item going through the same verb, so the integers 72 and 105 give "[H i]". The remaining kinds go through `bad`, as the neighbouring float verbs do for values they cannot print. This changes one visible text: the string "x" under `%c` gives "%!c(x)" today and will give "%!c(string=x)". I name string, bool and float64 explicitly and leave "nil" for the last kind, so that a null argument is not reported under a wrong type. Truly unknown verbs still reach the default branch and keep their marker without a type.

Width needs no extra work, since the function passes its result to `Pad` after the switch. "%3c" with 'A' should give two spaces and "A", whereas today the seven characters of "%!c(65)" already exceed that width. List items are formatted with width 0, so the padding applies once, to the whole list. Tests should pin down one value for each encoded length, the edges 0x7F and 0x80, a surrogate, 0x10FFFF and 0x110000, and a negative number. They should also cover a list, the string and nil markers, and a width applied to a multi-byte character.

@@ -57,6 +57,18 @@
   std::string spec = std::string("%.*") + (verb == 'e' ? 'e' : verb == 'g' ? 'g' : 'f');
   std::snprintf(buf, sizeof buf, spec.c_str(), precision, f);
   return buf;
+}
+
+// The UTF-8 form of one code point, for %c. Surrogates and values past U+10FFFF are no characters
+// and become U+FFFD, so the result is always valid UTF-8. A negative integer cast to uint64_t is
+// past the limit too.
+std::string EncodeUtf8(uint64_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The escape of one control byte of the %q form ("\\n", "\\x1b"), or null
@@ -261,6 +273,24 @@
       else s = bad(kind_ == Kind::kString ? "string" : "bool");
       if (plus && kind_ == Kind::kFloat && f_ >= 0) s = "+" + s;
       break;
+    case 'c':
+      // The character with that code point: 65 gives "A", 233 gives "é".
+      if (kind_ == Kind::kInt) s = EncodeUtf8(static_cast<uint64_t>(i_));
+      else if (kind_ == Kind::kUint) s = EncodeUtf8(u_);
+      else if (kind_ == Kind::kList) {
+        s = "[";
+        for (size_t i = 0; i < list_.size(); ++i) {
+          if (i) s += " ";
+          s += list_[i].Format('c', false, false, false, false, false, 0, -1);
+        }
+        s += "]";
+      } else {
+        s = bad(kind_ == Kind::kString ? "string"
+                : kind_ == Kind::kBool ? "bool"
+                : kind_ == Kind::kFloat ? "float64"
+                                        : "nil");
+      }
+      break;
     default:
       // An unknown verb keeps the value but names no type, as in "%!z(5)".
       s = std::string("%!") + verb + "(" + Default(false) + ")";
